Some of the expression tests can pass although the interpreter misbehaves. An expression expected to give 0 looks right even when its result is not stored, and the separate step and chained-assignment programs pass even if their run ends in an error after the stores. Make these failures show, and also check increments and decrements that land on 0, so that a regression there is caught.

These tests judge a run by the globals it leaves behind, so a check is only worth something if a wrong run leaves different values or a different result. `value_of` declares `r` as a global that starts at 0 and then runs a program whose only store to `r` is the expression itself, unless `setup` writes to it. When the expected value is 0, the start value and the right answer are the same number. The comment on `value_of` also says that the caller's check fails after a failed run, and that is not true when the caller expects 0.

Take `5 > 6`, which should give 0. If the interpreter finished with `RUN_OK` but never stored the result, `value_of` would return 0 today and the caller would be satisfied. If main first stores 1234567 in `r`, the same fault returns 1234567 and the comparison fails with a number that is easy to recognise. A correct interpreter overwrites 1234567 with 0, so the result of a good run does not change.

I prefer a marker inside the program to a second run with a different start value, because it costs one statement and leaves the signature of `value_of` alone. The marker has to come before `setup`, so that a caller's own statements still run directly before the expression. It must also be a value that no case expects, which I state next to the constant. The marker does not replace the check on `r.result`: an error raised after the store would leave the right value in `r`, and only the result reveals it.

That last point is exactly what is missing for `inc` and `chained`. Both read their globals without looking at `result`. If the `inc` program stored 6, 6, 4 and 4 and then ended with `RUN_ERROR`, all four expectations would still hold. An `ASSERT_EQ` on `RUN_OK`, with the run's message attached, closes this. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because after a failed run the globals would only add noise to the interpreter's own message.

The steps need a zero case of their own, since `inc` goes from 5 to 6 and from 5 to 4 and so never lands on 0. With `a = -1` and `b = 9`, `b = a++` should leave 0 in both variables, and with `c = 1` and `d = 9`, `d = c--` should do the same. Because `b` and `d` hold 9 beforehand, a lost store leaves 9. A step that yielded the old value would leave -1 in `b` and 1 in `d`. These expectations follow from the rule that `inc` already pins down, namely that a step yields the new value, so they should hold for the interpreter as it is. The interpreter itself needs no change.

@@ -15,13 +15,18 @@
     int32_t value;
 };
 
-// Wraps the expression in a program whose globals r, a, b and c all start at 0, with `setup`
-// pasted at the head of main before `r = `, so setup must bring its own `;` and line end. A failed
-// run is reported with the interpreter's message, and `r` is still read back, so the caller's
-// check fails too.
+// What `r` holds before the expression is stored in it. Globals start at 0, so without this a
+// result that is never stored would pass for an expression that yields 0. No case may expect it.
+constexpr int32_t kUnset = 1234567;
+
+// Wraps the expression in a program whose globals a, b and c start at 0 and whose main first puts
+// kUnset in `r`. `setup` is pasted between that and the `r = ` of the expression, so setup must
+// bring its own `;` and line end. A failed run is reported with the interpreter's message, and `r`
+// is still read back: it is kUnset if the run stopped before the expression was stored.
 int32_t value_of(const std::string& expression, const std::string& setup = "") {
     ProgramRun r;
-    r.run("int r, a, b, c;\nmain() {\n" + setup + "r = " + expression + ";\n}\n");
+    const std::string head = "int r, a, b, c;\nmain() {\nr = " + std::to_string(kUnset) + ";\n";
+    r.run(head + setup + "r = " + expression + ";\n}\n");
     EXPECT_EQ(r.result, RUN_OK) << expression << " -> " << r.message();
     return r.global("r");
 }
@@ -103,12 +108,22 @@
     EXPECT_EQ(r.global("d"), 15);
     ProgramRun inc;
     inc.run("int a, b, c, d;\nmain() { a = 5; b = a++; c = 5; d = c--; }\n");
+    ASSERT_EQ(inc.result, RUN_OK) << inc.message();
     EXPECT_EQ(inc.global("a"), 6);
     EXPECT_EQ(inc.global("b"), 6);
     EXPECT_EQ(inc.global("c"), 4);
     EXPECT_EQ(inc.global("d"), 4);
+    // Steps that land on 0: b and d hold 9 first, so a 0 in them can only come from the step.
+    ProgramRun zero;
+    zero.run("int a, b, c, d;\nmain() { a = -1; b = 9; b = a++; c = 1; d = 9; d = c--; }\n");
+    ASSERT_EQ(zero.result, RUN_OK) << zero.message();
+    EXPECT_EQ(zero.global("a"), 0);
+    EXPECT_EQ(zero.global("b"), 0);
+    EXPECT_EQ(zero.global("c"), 0);
+    EXPECT_EQ(zero.global("d"), 0);
     ProgramRun chained;
     chained.run("int a, b;\nmain() { b = 1; a = b += 1; }\n");
+    ASSERT_EQ(chained.result, RUN_OK) << chained.message();
     EXPECT_EQ(chained.global("a"), 2);
     EXPECT_EQ(chained.global("b"), 2);
 }
